Several console tests would still pass if the behaviour they name were broken. An unsupported cursor size code is tried right after the code whose size it is expected to show, and a colour swap is checked on the foreground alone. Other behaviour has no test: writing and clearing at a chosen position, wrapping and scrolling, blank input lines, the text and order of deferred writes, stepping a progress value and its lower limit, progress displays sharing a console, and nested progress. Cover these cases so that a regression shows up here. The console itself must not change.

The weakest check is the one on cursor sizes. The loop tries code 1 and expects 50, then code 3 and expects 50 again, then codes 0 and 2. The comment explains this by saying that codes 1 and 3 give the same shape. The declaration of setCursorSize says something else: 0, 1 and 2 stand for 1 %, 50 % and 100 %, and other codes change nothing. The 50 after code 3 is therefore simply what code 1 left behind.

The present order cannot tell those two readings apart. Suppose code 3 really set 50 %. The sequence 1, 3, 0, 2 would then give 50, 50, 1 and 100, which is exactly what the table expects. If I try code 3 after code 0 as well, the declared behaviour leaves 1, while the wrong one gives 50 and fails. After code 2 the same holds with 100 against 50. I also add code 400 at the end, so that a value far outside the table is tried once, and I correct the comment, because it states the wrong rule.

The colour table has a similar gap. After swapColors it only compares the foreground with the old background. Take foreground 16 on background 19, whose attribute is 0x9A. If the swap copied 19 into the foreground but left the background at 19, the attribute would be 0x99, and the present check would still be satisfied. With the attribute checked as well, the expected value is 0xA9 and the mistake shows.

I derive the swapped attribute from the table by exchanging its two hex digits, instead of adding a further column. The comment above the table already says that the background gives the high digit and the foreground the low one, so 0xF7 must become 0x7F. A second swap must bring back the attribute in the table. I could also compare getBackground with the old foreground code, but the attribute is what reaches the cells, so I prefer to check that. In the same loop I compare colorBits with each digit, because it is public and declared as the source of those bits.

Positioning needs tests of its own. The cursor is read in the existing tests, but writing after setCursorPosition is a separate path. I write ten digits, move to column 3 and write "abc". The row must then read "012abc6789" and the cursor must stand at column 6. This one input catches both a write that ignores the position and one that erases the rest of the line. A second position in another row, with column and row different, catches exchanged coordinates.

That test is also the right place for newLine and for clearing a line between two others. The neighbouring clear test empties the first row while the second has text, so a clear that also touched the row above would pass there. With text above and below the cleared row, both neighbours are checked, and the next write has to land on the cleared row.

For the edges of the screen I use a text that clearly crosses them. Four characters written from column 78 put two on that row and two on the next. I avoid a text that ends exactly in the last column, because consoles differ on whether the cursor wraps at once or only with the next character, and I do not want to pin that down by accident. At the bottom, one line feed on row 24 moves the whole buffer up, so the text from row 1 must appear in row 0.

On the input side, the open question is a blank line. readLine answers 0 for it, and the existing read test also expects 0 once the input is used up, so a caller cannot tell the two apart by the count. What a test can pin down is that the blank line consumes only its own line end and that the line after it still arrives. With the input "yes\r\n\r\nno", readChar takes "y", and the three reads that follow give "es", an empty text and "no". If a read swallowed both line ends, the second call would already return "no".

I check that the text is empty after the blank line as well as the count. The same String is used for all three reads, so a leftover "es" would otherwise go unnoticed. Reading one character first also shows that readChar and readLine share the same input position.

For deferred writes, the order between two deferred texts is already covered. Two things are not. The first is whether the posted message holds its own copy of the text. A caller may well pass a local buffer, so I change that buffer between posting and delivery and expect the original word. An immediate write in between must come first on the row, which gives "now late" after delivery. Before delivery the row reads "now", because the existing row checks treat trailing spaces as absent.

The second is the clean-up when a console goes away. Releasing one console must drop its own message, but a removal that emptied the whole queue would look just as good with a single console. I therefore post to two consoles, release one of them and expect the text of the other. hasPosted is asked for the surviving console before delivery, so that a failure points at the removal and not at the write.

The progress range test covers a value above the maximum but none below the minimum, and it never steps the value. With the range 100 to 500 and the value 200, advance by 100 through the base reference must give 300. That is (300 - 100) / (500 - 100), or 50 %. A value of 50 must be held at 100. For that case I check only getValue and not the row, because the text with "0.00 %" is shorter than the one before it, and nothing I know of says what happens to the cells left over. The existing step to 900 then follows with its checks unchanged.

FConsoleProgress is declared to draw at the console position where it was made, and only for the outermost begin and end pair. For the first rule I make two displays on rows 0 and 3 and log text on row 6, then update the displays in turn. A display that drew at the current cursor would spoil one of the other rows. For the second rule, comparing rows before and after an inner pair would miss a redraw with the same content. I wipe the row first, so any drawing by the inner pair becomes visible. The outer end must then draw "(100.00 %) Copy ...".

I keep all of this in the existing fixture and use only calls that are already declared, so nothing outside the tests has to change. The expected values follow from the declarations and from the formats that the present checks use. One point still has to be confirmed by running the tests: that code 3 leaves the cursor size alone after codes 0 and 2. The declaration says so, and if the program did otherwise, the two would contradict each other, which is precisely what this check is meant to reveal.

@@ -59,8 +59,15 @@
 		console.setForeground (c.foreground);
 		console.setBackground (c.background);
 		EXPECT_EQ (console.getAttribute (), c.attribute) << c.foreground << " on " << c.background;
+		EXPECT_EQ (FConsole::colorBits (c.foreground), c.attribute & 0x0F) << c.foreground;
+		EXPECT_EQ (FConsole::colorBits (c.background), c.attribute >> 4) << c.background;
 		console.swapColors ();
 		EXPECT_EQ (console.getForeground (), c.background);
+		// The two hex digits change places; a swap that lost one colour would repeat a digit.
+		EXPECT_EQ (console.getAttribute (), ((c.attribute & 0x0F) << 4) | (c.attribute >> 4))
+		    << c.foreground << " on " << c.background << " swapped";
+		console.swapColors ();
+		EXPECT_EQ (console.getAttribute (), c.attribute) << "swapped back";
 	}
 	winposix::testing::removeConsole ();
 }
@@ -87,6 +94,47 @@
 	EXPECT_EQ (console.getSize (size), UPoint (80, 25));
 }
 
+TEST_F (ConsoleTest, WritesGoToTheCursorPosition)
+{
+	FStdConsole console;
+	console.write (u"0123456789");
+	console.setCursorPosition (UPoint (3, 0));
+	EXPECT_EQ (console.write (u"abc"), 3);
+	// Only the cells under the new text change.
+	EXPECT_EQ (row (0), u"012abc6789");
+	UPoint cursor;
+	EXPECT_EQ (console.getCursorPosition (cursor), UPoint (6, 0));
+	// Column and row differ, so exchanged coordinates would show.
+	console.setCursorPosition (UPoint (5, 7));
+	console.write (u"far");
+	EXPECT_EQ (row (7), u"     far");
+	console.newLine ();
+	EXPECT_EQ (console.getCursorPosition (cursor), UPoint (0, 8));
+	console.write (u"eight\nnine");
+	// Clearing the row between two others leaves both, and the next write lands on it.
+	console.clearLine (8);
+	console.write (u"8");
+	EXPECT_EQ (row (7), u"     far");
+	EXPECT_EQ (row (8), u"8");
+	EXPECT_EQ (row (9), u"nine");
+}
+
+TEST_F (ConsoleTest, TextWrapsAtTheEdgeAndScrollsAtTheBottom)
+{
+	FStdConsole console;
+	console.write (u"top\nsecond");
+	console.setCursorPosition (UPoint (78, 5));
+	EXPECT_EQ (console.write (u"abcd"), 4);
+	EXPECT_EQ (row (5), std::u16string (78, u' ') + u"ab");
+	EXPECT_EQ (row (6), u"cd");
+	// The line feed on the last row moves all rows up by one.
+	console.setCursorPosition (UPoint (0, 24));
+	console.write (u"last\nnext");
+	EXPECT_EQ (row (0), u"second");
+	EXPECT_EQ (row (23), u"last");
+	EXPECT_EQ (row (24), u"next");
+}
+
 TEST_F (ConsoleTest, ClearLineAndScreen)
 {
 	FStdConsole console;
@@ -114,9 +162,11 @@
 
 	HANDLE out = GetStdHandle (STD_OUTPUT_HANDLE);
 	CONSOLE_CURSOR_INFO info {};
-	// The size is the percentage of the cell that the cursor fills. Codes 1 and 3 give the same
-	// shape, and code 0 gives the smallest size the system accepts.
-	for (auto [code, expected] : {std::pair<uint32, DWORD> {1, 50}, {3, 50}, {0, 1}, {2, 100}})
+	// The size is the percentage of the cell that the cursor fills, and code 0 gives the smallest
+	// size the system accepts. Codes above 2 change nothing, so code 3 follows each of the valid
+	// codes and has to leave its size alone.
+	for (auto [code, expected] : {std::pair<uint32, DWORD> {1, 50}, {3, 50}, {0, 1}, {3, 1},
+	                              {2, 100}, {3, 100}, {400, 100}})
 	{
 		console.setCursorSize (code);
 		ASSERT_TRUE (GetConsoleCursorInfo (out, &info));
@@ -140,6 +190,22 @@
 	EXPECT_EQ (console.readChar (), 0);
 }
 
+TEST_F (ConsoleTest, ReadLineKeepsBlankLines)
+{
+	input (u"yes\r\n\r\nno");
+	FStdConsole console;
+	String line;
+	// A single character is taken off the front; the line is what remains.
+	EXPECT_EQ (console.readChar (), u'y');
+	EXPECT_EQ (console.readLine (line), 2);
+	EXPECT_EQ (std::u16string (line.text16 ()), u"es");
+	// The blank line consumes its own line end only and leaves nothing of the line before.
+	EXPECT_EQ (console.readLine (line), 0);
+	EXPECT_TRUE (line.isEmpty ());
+	EXPECT_EQ (console.readLine (line), 2);
+	EXPECT_EQ (std::u16string (line.text16 ()), u"no");
+}
+
 TEST_F (ConsoleTest, WithoutStandardHandlesNothingHappens)
 {
 	// The handles are missing only while the console is constructed. It stays without them
@@ -169,6 +235,32 @@
 	EXPECT_EQ (row (0), u"");
 	gMessenger->deliver ();
 	EXPECT_EQ (row (0), u"one two");
+}
+
+TEST_F (ConsoleTest, DeferredWriteKeepsItsOwnText)
+{
+	FStdConsole console;
+	char16_t text[] = u"late";
+	console.writeDeferred (text);
+	// The caller may reuse its buffer at once.
+	text[0] = u'X';
+	console.write (u"now ");
+	EXPECT_EQ (row (0), u"now");
+	gMessenger->deliver ();
+	EXPECT_EQ (row (0), u"now late");
+	EXPECT_FALSE (gMessenger->hasPosted (static_cast<CmObject*> (&console)));
+}
+
+TEST_F (ConsoleTest, ReleasedConsoleDropsOnlyItsOwnWrites)
+{
+	FStdConsole keeper;
+	keeper.writeDeferred (u"kept");
+	FStdConsole* dropped = new FStdConsole;
+	dropped->writeDeferred (u"never");
+	dropped->release ();
+	EXPECT_TRUE (gMessenger->hasPosted (static_cast<CmObject*> (&keeper)));
+	gMessenger->deliver ();
+	EXPECT_EQ (row (0), u"kept");
 }
 
 TEST_F (ConsoleTest, DeferredWriteWithoutMessengerIsImmediate)
@@ -253,8 +345,49 @@
 	progress.setValue (200);
 	// The share of the range counts: (200 - 100) / (500 - 100) is 25 %.
 	EXPECT_EQ (row (0), u"(25.00 %) Copy ...");
+	// A step through the base adds to the value: 300 is the middle of the range.
+	base.advance (100);
+	EXPECT_EQ (progress.getValue (), 300);
+	EXPECT_EQ (row (0), u"(50.00 %) Copy ...");
+	progress.setValue (50);
+	EXPECT_EQ (progress.getValue (), 100) << "held at the minimum";
 	progress.setValue (900);
 	EXPECT_EQ (progress.getValue (), 500) << "kept within the range";
+	EXPECT_EQ (row (0), u"(100.00 %) Copy ...");
+}
+
+TEST_F (ConsoleTest, ProgressDrawsWhereItWasMade)
+{
+	FStdConsole console;
+	FConsoleProgress first (&console, FConsoleProgress::kText, "A");
+	console.setCursorPosition (UPoint (0, 3));
+	FConsoleProgress second (&console, FConsoleProgress::kText, "B");
+	console.setCursorPosition (UPoint (0, 6));
+	console.write (u"log");
+	// Each display goes back to its own row, wherever the cursor was left.
+	first.setValue (25);
+	second.setValue (50);
+	first.setValue (75);
+	EXPECT_EQ (row (0), u"(75.00 %) A ...");
+	EXPECT_EQ (row (3), u"(50.00 %) B ...");
+	EXPECT_EQ (row (6), u"log");
+}
+
+TEST_F (ConsoleTest, NestedBeginAndEndDoNotDraw)
+{
+	FStdConsole console;
+	FConsoleProgress progress (&console, FConsoleProgress::kText, "Copy");
+	progress.begin ();
+	EXPECT_EQ (row (0), u"(0.00 %) Copy ...");
+	// With the row wiped, anything the inner pair draws would show.
+	console.clearLine (0);
+	progress.begin ();
+	EXPECT_EQ (progress.getNestingCount (), 2);
+	progress.end ();
+	EXPECT_TRUE (progress.isActive ());
+	EXPECT_EQ (row (0), u"");
+	progress.end ();
+	EXPECT_FALSE (progress.isActive ());
 	EXPECT_EQ (row (0), u"(100.00 %) Copy ...");
 }
 
